The scan self test is meant to monitor an adapter for a given time and then report what happened. Today its tests only count the events in the printed reply, deliver every scripted event at once and never look at how long the run took. A self test that skipped its wait, or printed the wrong kinds of events, could still pass.

The tests should establish that an accepted scan lasts its full monitoring time, that events arriving during the wait are reported, that a failure arriving then gives exit status 1, and that events are printed in order with their kinds.

The scan self test has a simple contract in its header: start, wait for the duration, poll from 0, stop, with exit status 1 when an event is a failure. The table in `ScanSelfTestOutcomes` covers the two ends of that contract well, namely the refused start and the exit status. The middle, which is the wait and what is collected during it, is hardly checked, and that is the gap I want to close.

The clearest example is the row "no events at all". It runs with a duration of 200ms and expects status 0, an ok reply, zero events, one start and one stop. A self test that started, polled immediately and stopped would give exactly the same values, so that row passes whether or not the 200ms are spent. The long duration of 1h in the refused rows only proves that a refusal does not wait. No check proves that an accepted start does.

The second weakness is the count. The row "the session failed" sends a phase, a failure and a finish, and the test compares `reply->events.size()` with 3. Three events of any kind in any order satisfy that. The exit status hints that a failure was seen, but the printed reply, which is what a person running the self test reads, could name something else.

The third is how the events arrive. `runScan` puts them all into `backend->scripted[adapter]`, and the fake backend pushes those into the stream while the session is being started. Each event is therefore queued before the self test begins its wait. On real hardware the interesting events come afterwards, and a failure that appears in the middle of the monitoring is probably the most useful thing this self test can report.

For the wait I record the time from just before `co_spawn` until the completion handler stores the status, in a new `elapsed` member of `SelfTestRun`. The accepted rows then require that it is at least `testCase.duration`. This is a lower bound only. An upper bound would depend on the load of the machine, and the helper's own comment shows that the file takes care to avoid that kind of dependence.

For the events that come later I give `runScan` a `lateEvents` parameter with an empty default, placed before `limit`. The obvious way to deliver them would be a second timer that fires halfway through the monitoring, but then two timers would compete, and a short stall could let the monitoring time run out first. I prefer to deliver them at a moment that the loop itself can recognise.

That moment is when `context.poll_one()` returns 0. As long as the start and the scripted events are still being handled, some handler is ready and `poll_one` runs it. When nothing is ready, the earlier events have been dealt with and only the monitoring timer is left to wait for. This rests on all of the work running on the one `io_context`, which the runtime is built with. The helper pushes the late events at that point, clears the list and falls back to `run_one_for(50ms)` as before.

The push goes through `FakeBackend::push`, which returns false when no session runs on the adapter. I wrap it in `EXPECT_TRUE`, because otherwise a late event that had nowhere to go would disappear silently, and the missing event would look like a fault of the self test. The refused rows have no late events, so the expectation does not come up there.

Some dependence on timing remains. If the process stalls for the full 200ms between the start of the wait and the push, the self test can poll before the late events are recorded. The scripted events already have much the same exposure, since they too must be consumed before the timer ends. I therefore keep 200ms for the new rows rather than making the suite slower.

For the kinds of events I replace the count with a list of case names, compared as a whole. This is strictly stronger, because equal lists have equal lengths. With the new lines "the session failed" expects "phase", "failed", "finished", and "events without a failure" expects "phase" twice. The names are the ones `VantorelEventValue::caseName()` documents, so a small `eventNames` helper can collect them from the decoded reply.

Two rows use the late delivery. In the first, a phase arrives at once and a failure arrives during the monitoring. The expected status is 1 and the expected names are "phase" and "failed". In the second, the late event is another phase, so the status stays 0. A self test that decided its status from the first events alone would return 0 in the first of these rows and be caught there.

A separate test looks inside the events, since the table would become hard to read with more columns. It sends one phase at once and then a phase, a failure and a finish, and expects the four names in that order. The runtime numbers events from one counter that starts at 1, so the printed sequences must be 1 to 4. Both phases must come back as `identifying`.

For the failure in that test I only require that its message is not empty. The exact sentence is probably the error's localized description, but its wording belongs to the error type's own tests. Fixing it here would make this test fail for a change of text that has nothing to do with the self test.

I also tighten the check on the start. The number of starts becomes an `ASSERT_EQ`, so that reading the first one is safe, and its adapter must be the one the self test was given. The checks for the refusal message, for the absence of starts after a refusal and for the single stop stay as they are. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -72,16 +72,20 @@
 
 struct SelfTestRun {
     std::optional<int> status;
+    /// From the start of the self test until its exit status.
+    std::chrono::steady_clock::duration elapsed{};
     std::string output;
     std::vector<std::pair<std::string, std::optional<ProfinetDCPRefreshRequest>>> starts;
     std::vector<std::string> stops;
 };
 
-/// Runs one scan self test over a backend whose sessions deliver `events` at once; gives up
-/// after `limit`, so a wait that should not happen (for an hour's monitoring) shows as a
-/// missing status. Only a failing test waits that long, however loaded the machine.
+/// Runs one scan self test over a backend whose sessions deliver `events` at once and
+/// `lateEvents` while the self test waits for its monitoring time to pass; gives up after
+/// `limit`, so a wait that should not happen (for an hour's monitoring) shows as a missing
+/// status. Only a failing test waits that long, however loaded the machine.
 SelfTestRun runScan(const std::string& adapter, std::vector<ProfinetDiscoveryEvent> events,
                     std::chrono::steady_clock::duration duration,
+                    std::vector<ProfinetDiscoveryEvent> lateEvents = {},
                     std::chrono::milliseconds limit = 60'000ms) {
     asio::io_context context;
     auto backend = std::make_shared<testing::FakeBackend>();
@@ -89,11 +93,24 @@
     auto runtime = VantorelRuntime::make(context.get_executor(), backend);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     SelfTestRun run;
+    const auto started = std::chrono::steady_clock::now();
     asio::co_spawn(context,
                    VantorelDaemonMain::runScanSelfTest(runtime, adapter, duration, file.get()),
-                   [&run](std::exception_ptr, int status) { run.status = status; });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+                   [&run, started](std::exception_ptr, int status) {
+                       run.status = status;
+                       run.elapsed = std::chrono::steady_clock::now() - started;
+                   });
+    const auto deadline = started + limit;
     while (!run.status && std::chrono::steady_clock::now() < deadline) {
+        if (context.poll_one() > 0) {
+            continue;
+        }
+        // Nothing is ready to run: the first events are dealt with, and the self test only
+        // waits for its monitoring time to pass.
+        for (auto& event : lateEvents) {
+            EXPECT_TRUE(backend->push(adapter, std::move(event))) << "no session runs";
+        }
+        lateEvents.clear();
         context.run_one_for(50ms);
     }
     // A task still waiting on a session stream would keep the runtime alive.
@@ -116,6 +133,15 @@
     auto reply = VantorelCodec::decode<VantorelReply>(output.substr(0, output.size() - 1));
     EXPECT_TRUE(reply) << output;
     return reply ? std::optional(std::move(*reply)) : std::nullopt;
+}
+
+/// The case names of the reply's events, in the reply's order.
+std::vector<std::string> eventNames(const VantorelReply& reply) {
+    std::vector<std::string> names;
+    for (const auto& event : reply.events) {
+        names.emplace_back(event.value.caseName());
+    }
+    return names;
 }
 
 TEST(VantorelDaemonMain, ScanSelfTestOutcomes) {
@@ -130,36 +156,72 @@
         std::chrono::steady_clock::duration duration;
         int status;
         VantorelReplyStatus replyStatus;
-        std::size_t eventCount;
+        /// The kinds of the events in the reply, in order.
+        std::vector<std::string> eventNames;
+        /// What the session delivers only once the self test waits.
+        std::vector<ProfinetDiscoveryEvent> lateEvents;
     };
     const Case cases[] = {
         {"a blank in the adapter name: refused at once", "en 0", {}, 1h, 1,
-         VantorelReplyStatus::invalidRequest, 0},
+         VantorelReplyStatus::invalidRequest, {}, {}},
         {"an empty adapter name: refused at once", "", {}, 1h, 1,
-         VantorelReplyStatus::invalidRequest, 0},
+         VantorelReplyStatus::invalidRequest, {}, {}},
         {"the session failed", "pn0", {phase, failed, ProfinetDiscoveryEvent::finished()}, 200ms, 1,
-         VantorelReplyStatus::ok, 3},
-        {"events without a failure", "pn0", {phase, phase}, 200ms, 0, VantorelReplyStatus::ok, 2},
-        {"no events at all", "pn0", {}, 200ms, 0, VantorelReplyStatus::ok, 0},
+         VantorelReplyStatus::ok, {"phase", "failed", "finished"}, {}},
+        {"events without a failure", "pn0", {phase, phase}, 200ms, 0, VantorelReplyStatus::ok,
+         {"phase", "phase"}, {}},
+        {"no events at all", "pn0", {}, 200ms, 0, VantorelReplyStatus::ok, {}, {}},
+        {"a failure during the monitoring", "pn0", {phase}, 200ms, 1, VantorelReplyStatus::ok,
+         {"phase", "failed"}, {failed}},
+        {"an event during the monitoring, no failure", "pn0", {phase}, 200ms, 0,
+         VantorelReplyStatus::ok, {"phase", "phase"}, {phase}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto run = runScan(testCase.adapter, testCase.events, testCase.duration);
+        const auto run = runScan(testCase.adapter, testCase.events, testCase.duration,
+                                 testCase.lateEvents);
         ASSERT_TRUE(run.status) << "the self test did not end";
         EXPECT_EQ(*run.status, testCase.status);
         const auto reply = replyOf(run.output);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, testCase.replyStatus);
-        EXPECT_EQ(reply->events.size(), testCase.eventCount);
+        EXPECT_EQ(eventNames(*reply), testCase.eventNames);
         if (testCase.replyStatus == VantorelReplyStatus::invalidRequest) {
             EXPECT_EQ(reply->message, "The network interface name is invalid.");
             EXPECT_TRUE(run.starts.empty());
         } else {
-            // Monitored, then stopped before the reply was printed.
-            EXPECT_EQ(run.starts.size(), 1u);
+            // Monitored for the whole time, then stopped before the reply was printed.
+            EXPECT_GE(run.elapsed, testCase.duration);
+            ASSERT_EQ(run.starts.size(), 1u);
+            EXPECT_EQ(run.starts.front().first, testCase.adapter);
             EXPECT_EQ(run.stops, std::vector<std::string>{testCase.adapter});
         }
     }
+}
+
+TEST(VantorelDaemonMain, ScanSelfTestPrintsTheEventsInOrder) {
+    const auto phase = ProfinetDiscoveryEvent::phaseChanged(ProfinetDiscoveryPhase::identifying);
+    const auto failed = ProfinetDiscoveryEvent::failed(
+        ProfinetDCPDiscoveryError::interfaceUnavailable("pn0"));
+    const auto run = runScan("pn0", {phase}, 200ms,
+                             {phase, failed, ProfinetDiscoveryEvent::finished()});
+    ASSERT_TRUE(run.status) << "the self test did not end";
+    EXPECT_EQ(*run.status, 1);
+    const auto reply = replyOf(run.output);
+    ASSERT_TRUE(reply);
+    const std::vector<std::string> expected{"phase", "phase", "failed", "finished"};
+    ASSERT_EQ(eventNames(*reply), expected);
+    // The service numbers its events from 1, whenever they arrive.
+    for (std::size_t index = 0; index < reply->events.size(); ++index) {
+        EXPECT_EQ(reply->events[index].sequence, index + 1);
+    }
+    // The events keep what they carry, not only their kind.
+    const auto identifying = VantorelEventValue::phase(ProfinetDiscoveryPhase::identifying);
+    EXPECT_EQ(reply->events[0].value, identifying);
+    EXPECT_EQ(reply->events[1].value, identifying);
+    const auto* failure = reply->events[2].value.as<VantorelEventValue::Failed>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->message.empty());
 }
 
 TEST(VantorelDaemonMain, ListingSelfTestPrintsOneReplyAndOneNewline) {
